A criterion pair can only be written as an equality term, because any attribute text beyond a plain description is refused. Searches such as "changed since", "disabled accounts" or "member through nested groups" therefore cannot be configured. Let a pair's attribute carry what precedes the "=" in an RFC 4515 filter: "whenChanged>", "logonCount<", "sn~", or "userAccountControl:1.2.840.113556.1.4.803:" and other "[:dn][:rule]:" endings. Wildcard markers must be refused in these matches. The two bitwise rules (803 and 804) must take one whole number, with text in decimal or "0x" form. Plain attributes must produce the same terms as today.

A pair becomes a term in `ADPropsFilterTerms` by writing the attribute text, an `=` and the value. Before that, the attribute text goes through `IsAttributeDescription`, which accepts ASCII letters, digits, `-`, `.` and `;` and refuses the rest. So the only match that can come out is equality, with wildcards where the value holds the marker. The other RFC 4515 matches all need a character before the `=` that the check refuses: `~`, `>`, `<` or `:`.

That is a real limit for a directory search. An administrator who wants objects changed since a date needs `>=`, and one who wants disabled accounts needs the bitwise rule on `userAccountControl`. Neither has a good equality substitute. Testing `userAccountControl` for equality with 2 finds only objects whose whole value is 2, not those that have the bit set among others.

The term writer already suggests the notation. It puts the attribute text directly before `=`, so if that text ends in `>`, the term reads `>=` without any further work. The same holds for `~`, `<` and the closing colon of an extensible match. I therefore let the attribute text be everything that stands left of the `=`, and the writing lines keep their form.

The alternative is an operator stored as a separate item of the pair. That would mean a new saved data item and new setters for callers, which is a wider change to the configuration than the need justifies. Callers already hand over the attribute as plain text through `AddProp` and `AddCriterion`, so the notation reaches them with no new call. Names such as "primaryGroupID" and "homeMDB" contain letters only and take the same route as before.

Simply adding the four characters to the accepted set would be wrong. It would let through texts such as "a>b" or "a::", which give a malformed filter that is only refused later. `ReadMatch` instead looks at the last character. For `~`, `>` and `<` it removes that one character, and the remainder must be an attribute description. For a colon it splits off the attribute, an optional "dn" and an optional rule, and checks the attribute and the rule separately.

A rule is either a short name or an object identifier. `IsMatchingRule` wants a short name to start with a letter and continue with letters, digits or hyphens. An identifier must be numbers joined by single dots, with at least one dot and none at either end. So "1.2.840.113556.1.4.803" passes, while "1..2", "12" and an empty rule fail. An extensible match without any attribute is refused too, because the attribute part is then empty.

The value has to follow the match. RFC 4515 allows the asterisk as a wildcard only in equality terms, so "whenChanged>" with a marker in its value cannot become a valid filter. `ReadMatch` reports what the value may be through `ValueSyntax`: a pattern for plain equality, a literal for the other matches, and a bit mask for the two bitwise rules. `ValueFilterText` takes that as a parameter and refuses a marker in anything but a pattern.

I make the marker check before the loop that cuts the text and expands the pieces. The configured text alone decides the answer, so there is no reason to expand placeholders for a value that will be refused. An ordinary asterisk in the value is a different matter: it still goes through `ADFilterEscapeValue` with the rest of the piece and is compared as a character.

The bitwise rules need an integer, and the filter wants it in decimal. Flag constants are usually documented in hexadecimal, so someone copying 0x80000000 for `groupType` would otherwise have to convert it by hand. `ToDecimalBitMask` leaves decimal digits as they are, with an optional leading minus for signed values, and converts "0x" followed by up to 16 hexadecimal digits. Sixteen digits fill an unsigned 64-bit number exactly, so the shift cannot lose bits. It runs after expansion, so a placeholder may supply the number.

Number wrappers such as `mDWORD` return early through `NumberText` with decimal digits, which already suit a bit mask. A binary value gives backslash-escaped bytes, which no bitwise rule can read as an integer, so that combination is refused in the binary branch. With the other matches a binary value is written as before. `NumberText` had two copies of the step that turns a number into UTF-16 digits, and the hexadecimal conversion would be a third, so the three share `AssignDecimal`.

Take the attribute "userAccountControl:1.2.840.113556.1.4.803:" with the text value "0x2". Under the present lines, `IsAttributeDescription` stops at the first colon and the function returns `reporter.ErrorFail()`, so there is no filter at all. Under the new lines, the text is read as an attribute with the bitwise AND rule, the value becomes "2", and the term is `(userAccountControl:1.2.840.113556.1.4.803:=2)`. With `exclude` set, the same pair gives `(!(userAccountControl:1.2.840.113556.1.4.803:=2))`.

Take also "whenChanged>" with "20240101000000.0Z". Today the `>` is refused. Afterwards the result is `(whenChanged>=20240101000000.0Z)`, because nothing in the value needs escaping. A plain "cn" with "Smith" gives `(cn=Smith)` both before and after, since a text without one of the special endings goes straight to `IsAttributeDescription` with the same accepted characters.

The visible difference for callers is that some attribute texts that fail today succeed. Texts with parentheses, blanks, an `=` or an operator in the middle still fail, because every part is checked against a closed set of characters. The notation does not check whether the server supports a given match on a given attribute; that stays the server's answer. It still has to be checked that no other code reads the attribute text of a criterion pair as a bare attribute name, though that is probably not the case.

A test should pin down one term for each ending, plain and excluded, and the "dn" form with and without a rule. It should expect failure for "a>b", "a::", ":1.2.3:" and "1..2" as a rule, and for a wildcard marker after "whenChanged>". For the bitwise rules it should expect "0x80000000" to give 2147483648, "-5" to stay, and "0x", "2a", a binary value and 17 hexadecimal digits to fail. A plain attribute with a wildcard should still give its asterisk.

@@ -5,9 +5,17 @@
 // configured template: expanded first, then escaped for the filter (\ * ( ) /
 // and NUL as a backslash and two hex digits), so nothing a placeholder inserts
 // can change the filter; only the wildcard marker becomes "*".
+//
+// A pair's attribute is all that stands before the "=" of its term. Alone, an
+// attribute description asks for equality; "~", ">" or "<" after it ask for
+// the matches "~=", ">=" and "<=" ("whenChanged>"), and "[:dn][:rule]:" after
+// it for an extensible match ("userAccountControl:1.2.840.113556.1.4.803:").
+// Only equality takes wildcards; the bitwise rules take one whole number,
+// whose text may be decimal or "0x" and hexadecimal digits.
 #include "directory/search/search_parms.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/binary/binary.h"
 #include "core/binary/guid.h"
@@ -30,13 +38,116 @@
   out += static_cast<char16_t>(platform::HexDigit(value & 0xF, digits));
 }
 
+// What a pair's value may be, by the way its attribute is matched.
+enum class ValueSyntax {
+  kPattern,  // equality: any text, wildcards included
+  kLiteral,  // ordering, approximate and extensible matches: no wildcard
+  kBitMask,  // the bitwise rules: one whole number
+};
+
+// The directory's bitwise matching rules: all bits of the value are set, or
+// any of them.
+constexpr std::u16string_view kBitwiseAndRule = u"1.2.840.113556.1.4.803";
+constexpr std::u16string_view kBitwiseOrRule = u"1.2.840.113556.1.4.804";
+
+bool IsFilterLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+bool IsFilterDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 // An attribute description: a name or an object identifier, with options.
-bool IsAttributeDescription(const CString& name) {
-  if (name.IsEmpty()) return false;
-  for (char16_t ch : name.view()) {
-    const bool ok = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
-                    ch == u'-' || ch == u'.' || ch == u';';
+bool IsAttributeDescription(std::u16string_view name) {
+  if (name.empty()) return false;
+  for (char16_t ch : name) {
+    const bool ok = IsFilterLetter(ch) || IsFilterDigit(ch) || ch == u'-' || ch == u'.' || ch == u';';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// A matching rule: a short name (a letter, then letters, digits and hyphens)
+// or an object identifier (two or more numbers joined by single dots).
+bool IsMatchingRule(std::u16string_view rule) {
+  if (rule.empty()) return false;
+  if (IsFilterLetter(rule.front())) {
+    for (char16_t ch : rule) {
+      if (!IsFilterLetter(ch) && !IsFilterDigit(ch) && ch != u'-') return false;
+    }
+    return true;
+  }
+  bool dotted = false;
+  bool numberWanted = true;
+  for (char16_t ch : rule) {
+    if (IsFilterDigit(ch)) {
+      numberWanted = false;
+    } else if (ch == u'.' && !numberWanted) {
+      dotted = true;
+      numberWanted = true;
+    } else {
+      return false;
+    }
+  }
+  return dotted && !numberWanted;
+}
+
+// Reads a pair's attribute, all that stands before the "=" of its term: an
+// attribute description, alone or followed by "~", ">", "<" or
+// "[:dn][:rule]:". Tells what the value may be; false for any other text.
+bool ReadMatch(std::u16string_view left, ValueSyntax& syntax) {
+  syntax = ValueSyntax::kPattern;
+  if (left.empty()) return false;
+  const char16_t last = left.back();
+  const bool extensible = last == u':';
+  if (!extensible && last != u'~' && last != u'>' && last != u'<') return IsAttributeDescription(left);
+  syntax = ValueSyntax::kLiteral;
+  left.remove_suffix(1);
+  if (!extensible) return IsAttributeDescription(left);
+  const size_t colon = left.find(u':');
+  if (!IsAttributeDescription(left.substr(0, colon))) return false;
+  if (colon == std::u16string_view::npos) return true;
+  std::u16string_view rule = left.substr(colon + 1);
+  if (rule == u"dn") return true;
+  if (rule.substr(0, 3) == u"dn:") rule.remove_prefix(3);
+  if (!IsMatchingRule(rule)) return false;
+  if (rule == kBitwiseAndRule || rule == kBitwiseOrRule) syntax = ValueSyntax::kBitMask;
+  return true;
+}
+
+// The text becomes the number's decimal digits.
+template <class Number>
+void AssignDecimal(std::u16string& out, Number number) {
+  const std::string digits = std::to_string(number);
+  out.assign(digits.begin(), digits.end());
+}
+
+// Makes a bit mask's text decimal, as the filter wants it: decimal digits
+// (after a "-" for a signed value) stay, "0x" and up to 16 hexadecimal digits
+// are converted. False, the text unchanged, for any other text.
+bool ToDecimalBitMask(std::u16string& text) {
+  std::u16string_view digits = text;
+  if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) {
+    digits.remove_prefix(2);
+    if (digits.size() > 16) return false;
+    unsigned long long mask = 0;
+    for (char16_t ch : digits) {
+      unsigned digit = 0;
+      if (IsFilterDigit(ch)) {
+        digit = static_cast<unsigned>(ch - u'0');
+      } else if (ch >= u'a' && ch <= u'f') {
+        digit = static_cast<unsigned>(ch - u'a' + 10);
+      } else if (ch >= u'A' && ch <= u'F') {
+        digit = static_cast<unsigned>(ch - u'A' + 10);
+      } else {
+        return false;
+      }
+      mask = (mask << 4) | digit;
+    }
+    AssignDecimal(text, mask);
+    return true;
+  }
+  if (!digits.empty() && digits.front() == u'-') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (char16_t ch : digits) {
+    if (!IsFilterDigit(ch)) return false;
   }
   return true;
 }
@@ -57,22 +168,22 @@
   } else if (const auto* b = DYNAMIC_DOWNCAST(mBYTE, value)) {
     number = b->GetValue();
   } else if (const auto* d64 = DYNAMIC_DOWNCAST(mDWORD64, value)) {
-    const std::string digits = std::to_string(d64->GetValue());
-    out.assign(digits.begin(), digits.end());
+    AssignDecimal(out, d64->GetValue());
     return true;
   } else {
     return false;
   }
-  const std::string digits = std::to_string(number);
-  out.assign(digits.begin(), digits.end());
+  AssignDecimal(out, number);
   return true;
 }
 
-// The filter text of one value; FALSE with the errors on the reporter.
-BOOL ValueFilterText(CVOKInfoBlock& reporter, const CVOKObject* value, std::u16string& out) {
+// The filter text of one value; FALSE with the errors on the reporter, also
+// for a value the syntax does not allow.
+BOOL ValueFilterText(CVOKInfoBlock& reporter, const CVOKObject* value, ValueSyntax syntax, std::u16string& out) {
   out.clear();
   if (NumberText(value, out)) return TRUE;
   if (const auto* binary = DYNAMIC_DOWNCAST(CVOKBinary, value)) {
+    if (syntax == ValueSyntax::kBitMask) return reporter.ErrorFail();
     for (INT_PTR i = 0; i < binary->GetSize(); ++i) AppendHexByte(out, binary->GetData()[i], true);
     return TRUE;
   }
@@ -84,6 +195,9 @@
   // filter syntax or a wildcard.
   const std::u16string_view whole = text.GetCString().view();
   const std::u16string_view marker = kADFilterWildcardMarker;
+  // Only an equality term can hold a wildcard; the configured text alone
+  // tells, so nothing is expanded for a value that is refused.
+  if (syntax != ValueSyntax::kPattern && whole.find(marker) != std::u16string_view::npos) return reporter.ErrorFail();
   size_t begin = 0;
   for (;;) {
     const size_t at = whole.find(marker, begin);
@@ -98,6 +212,8 @@
     out += u'*';
     begin = at + marker.size();
   }
+  // Checked after the expansion: a placeholder may give the number.
+  if (syntax == ValueSyntax::kBitMask && !ToDecimalBitMask(out)) return reporter.ErrorFail();
   return TRUE;
 }
 
@@ -127,11 +243,14 @@
     CZIBVOKADProp* prop = props.GetPropAt(i);
     if (prop == nullptr || prop->GetValue() == nullptr) return reporter.ErrorFail();
     const CString name = prop->GetLDAPName().GetCString();
-    if (!IsAttributeDescription(name)) return reporter.ErrorFail();
+    ValueSyntax syntax = ValueSyntax::kPattern;
+    if (!ReadMatch(name.view(), syntax)) return reporter.ErrorFail();
     std::u16string value;
-    if (!ValueFilterText(reporter, prop->GetValue(), value)) return FALSE;
+    if (!ValueFilterText(reporter, prop->GetValue(), syntax, value)) return FALSE;
     if (value.empty()) return reporter.ErrorFail();
     terms += exclude ? u"(!(" : u"(";
+    // The name brings the "~", ">", "<" or ":" of its match with it; the "="
+    // completes the operator.
     terms += name.view();
     terms += u'=';
     terms += value;
